The context menu tests can only declare three menus: the usual four rows, no rows, or two separators. That leaves real menus unchecked. We want coverage for separators at the start and end of a menu, a single row, menus too long for the first allocation, pointer clicks on each kind of row, the rows and texts the menu stores, a second owner in the same window, and how the layout grows with its rows. The test owner should be able to declare whatever rows a test needs. Existing checks must stay as strict as they are.

The Owner in this test plays the code that declares a menu's rows, and its choice of rows is an int. With rows at its default of 3, any positive value declares "Avaa", a separator, the disabled "Poista" and "Nimea". Zero declares nothing, and a negative value declares two separators. The number looks like a count but works as a mode switch, so rows = 5 would still give the same four rows.

This limits what the tests can ask. The key cases all run on one menu whose first and last rows are selectable. A menu that begins or ends with a separator is tried only when it holds nothing but separators, and one with a single row or one with more than four is never tried. The failure cases make the first allocation of the rows or of the text fail, but no case gets as far as a second allocation.

I could add more modes to the int, say 2 for outer separators and 40 for a long menu. That would make the number harder to read, and every new menu would need another branch in operator(). Tests that compare the stored rows with the declared ones would also have to repeat the literals. I prefer to make the rows data: a vector of OwnerRow with an id, a label, a shortcut and flags, where an id of -1 means a separator. The operator then needs one loop, and a test can compare the menu with the same vector it handed to the owner.

The label is a std::string because the long menu builds its texts at run time, and the vector has to own them. The shortcut stays a const char pointer, since null already means no shortcut in the call to contextMenuItem. The default value of rows is basicRows(), which holds the same four rows with the same ids, texts and flags, so tests that do not set rows declare the menu they declare today. The two special modes become an empty vector and a vector of two SEPARATOR_ROW values.

MenuCase gets a rows field at its end, with basicRows() as the default initializer. The existing entries can therefore stay exactly as they are, and only the new entries name a menu. The comment about the highlight index has to say which menu it describes, because index 0 is no longer "Avaa" in every case.

Take the menu separator, 20, separator, 21, separator. Today the Owner cannot declare it at all; the nearest menu is the default one, where three Downs give 0, 2 and 3. With the new rows, the first Down has to pass index 0 and land on 1, and the second lands on 3. The third passes the separators at 4 and 0 and returns to 1. From no highlight, Up has to land on 3, and Enter there reports id 21. A single row must wrap to itself, because popupStep, which the menus probably share, promises at most one lap and gives -1 only when every row is refused.

The long menu has 40 enabled rows with ids from 100 and labels from "Rivi 0" to "Rivi 39". The existing error texts show that the first growth is to 16 rows and 256 bytes of text. Forty rows go past the first number. The labels with their terminators need 310 bytes, which goes past the second. Both stores must therefore grow again while rows are already in them, and an offset or a row lost in that move would show up.

The storage test compares each stored row with its declaration: id, flags, label text, and shortcut text or -1. It declares the long menu first and the short one second in the same window, and it runs one more frame before comparing. Rows left over from the longer menu, or rows appended to those of the previous frame, would make rowCount wrong. For a separator I compare only the separator mark, because its other fields have no meaning for a caller.

The keys test for the long menu presses Down 41 times and expects the highlight to go from 0 to 39 and back to 0. Up then gives 39, and Enter reports 139. I keep the pointer at (-100, -100) there, as the corner test does. A list that long is probably moved over the opening point, and a pointer resting on it could compete with the keys for the highlight. I leave the scroll offset unchecked, because the declarations I know of do not say exactly when it changes.

For the pointer, the present test clicks only the first row, at two units below the list's top padding. A click test now covers all four rows of the default menu. The first and last rows must report 10 and 12 once and close the menu. The separator and the disabled row must report nothing and leave it open, which is the pointer's counterpart of the case where Enter on a disabled row keeps the menu. The helper rowMiddle adds up rowHeight and separatorHeight from contextMenuLayout, so the test does not depend on a font size. Aiming at the middle of a row also leaves room for rounding.

With rows that differ between owners, it also becomes possible to see whose rows a menu holds. Two owners run in the same frame, the first with four rows and the second with two, and only the first has opened the menu. The menu must hold four rows and be open for the first owner alone. contextMenuCloseFor with the second owner must leave it open, and the same call with the first must close it.

The third storage failure uses the 40 rows and a contextRealloc that grants requests up to the size of 16 rows. At 20 bytes a row that is 320 bytes, so the first 256 bytes of text also pass. The text of 17 labels still fits in 256 bytes, so the request that fails is the one for the seventeenth row. I match the error line only up to the number, because the next capacity is the module's own choice. The check that the menu closes with its usual line applies to this case as to the other two.

The layout test uses differences between menus and no absolute heights. Adding an item must raise contentHeight by rowHeight, and adding a separator must raise it by separatorHeight, whatever padding the module includes. The longer shortcut comes first and the shorter one second. A column that took the width of the last shortcut would therefore fail, whereas the present check with its one shortcut cannot tell the difference.

Some of these expectations rest on the menu module, whose declarations I know but whose code still has to be checked against them, chiefly that a click on a separator leaves the menu open. The rest follows from the header's promises or from checks that already stand here. The harness already brings in string and vector, but the test now uses both directly, so it should include them itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the context menu frame by frame in a test window and checks which row is highlighted or
- * chosen, when the menu closes and where its list lands. An Owner plays the code that declares the
- * rows: contextMenuOpenAt comes first and the rows follow in the same frame. Input is set on the
+ * chosen, what the menu stores of its rows, when it closes and where its list lands. An Owner plays
+ * the code that declares the rows, from a list that a test may replace: contextMenuOpenAt comes
+ * first and the rows follow in the same frame. Input is set on the
  * harness before the frame that should see it. The menu is one record in the context, told apart
  * by the owner's address, so the loops that reuse a window close it and let a frame pass before
  * the next opening.
@@ -11,6 +12,10 @@
 #include "controls/contextmenu.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
+
 #include "log_capture.h"
 #include "ui/context_internal.h"
 #include "ui/layout.h"
@@ -19,26 +24,47 @@
 
 namespace {
 
-// An owner that opens its menu on a right click at (40, 40) and rebuilds it every frame while it
-// runs: rows 10 "Avaa", a separator, 11 "Poista" (disabled), 12 "Nimea".
+// One row that an owner declares.
+struct OwnerRow {
+  int id;  // -1 declares a separator, which uses none of the fields below
+  std::string label;
+  const char *shortcut;  // null: none
+  int flags;             // MENU_* bits
+};
+
+const OwnerRow SEPARATOR_ROW = {-1, "", nullptr, 0};
+
+// The menu of every owner that is given no other: 11 "Poista" is disabled.
+std::vector<OwnerRow> basicRows() {
+  return {{10, "Avaa", "Ctrl+O", MENU_ENABLED},
+          SEPARATOR_ROW,
+          {11, "Poista", nullptr, 0},
+          {12, "Nimea", nullptr, MENU_ENABLED | MENU_CHECKBOX | MENU_CHECKED}};
+}
+
+// Enabled rows "Rivi 0", "Rivi 1" and so on with the ids 100, 101 and so on.
+std::vector<OwnerRow> manyRows(int count) {
+  std::vector<OwnerRow> rows;
+  for (int i = 0; i < count; i++) rows.push_back({100 + i, "Rivi " + std::to_string(i), nullptr, MENU_ENABLED});
+  return rows;
+}
+
+// An owner that rebuilds its menu from rows every frame while it runs.
 struct Owner {
   int owner = 0;
   bool rebuild = true;
   int chosen = -1, results = 0;
-  int rows = 3;  // 0: no rows; -1: separators only
+  std::vector<OwnerRow> rows = basicRows();
   // Rows are declared between Begin and End, and End is reached when Begin accepted this owner.
   // The chosen id comes back through an out parameter, so it is copied to chosen, and results
   // counts the reports to reveal a double one.
   void operator()(Context *ctx) {
     if (!rebuild || !contextMenuBegin(ctx, this)) return;
-    if (rows > 0) {
-      contextMenuItem(ctx, 10, "Avaa", "Ctrl+O", MENU_ENABLED);
-      contextMenuSeparator(ctx);
-      contextMenuItem(ctx, 11, "Poista", nullptr, 0);
-      contextMenuItem(ctx, 12, "Nimea", nullptr, MENU_ENABLED | MENU_CHECKBOX | MENU_CHECKED);
-    } else if (rows < 0) {
-      contextMenuSeparator(ctx);
-      contextMenuSeparator(ctx);
+    for (const OwnerRow &r : rows) {
+      if (r.id < 0)
+        contextMenuSeparator(ctx);
+      else
+        contextMenuItem(ctx, r.id, r.label.c_str(), r.shortcut, r.flags);
     }
     int id = -1;
     if (contextMenuEnd(ctx, this, &id)) {
@@ -48,16 +74,41 @@
   }
 };
 
+// One frame in which the owner opens its menu at (x, y) and declares its rows.
+bool openMenu(UiHarness &h, Owner &o, float x, float y) {
+  return h.frame([&](Context *ctx) {
+    EXPECT_EQ(contextMenuOpenAt(ctx, &o, x, y), 1);
+    o(ctx);
+  });
+}
+
+// The vertical middle of a row of the open, unscrolled menu.
+float rowMiddle(Context *ctx, int index) {
+  const ContextMenu *m = ctx->contextMenu;
+  ContextMenuLayout L = {};
+  contextMenuLayout(ctx, m, &L);
+  float y = m->list.y + controlMetrics(ctx)->popup_pad_y;
+  for (int i = 0; i < index; i++) y += m->rows[i].separator ? L.separatorHeight : L.rowHeight;
+  return y + (m->rows[index].separator ? L.separatorHeight : L.rowHeight) / 2;
+}
+
 struct MenuCase {
   const char *name;
   std::vector<int> keys;
-  // An index over all rows, separators included: 0 is "Avaa", 1 the separator, 2 "Poista", 3
-  // "Nimea". Four Downs from no highlight give 0, 2, 3 and then 0 again.
+  // An index over all rows, separators included: in basicRows() 0 is "Avaa", 1 the separator, 2
+  // "Poista", 3 "Nimea". Four Downs from no highlight give 0, 2, 3 and then 0 again.
   int wantHighlight;  // after the keys, -2 when closed
   int wantChosen;
+  std::vector<OwnerRow> rows = basicRows();
 };
 
 TEST(ContextMenu, KeysMoveSkipSeparatorsWrapAndChooseEnabledRows) {
+  // Separators at both ends: the rows that can be highlighted are 1 and 3.
+  const std::vector<OwnerRow> edged = {SEPARATOR_ROW,
+                                       {20, "Leikkaa", nullptr, MENU_ENABLED},
+                                       SEPARATOR_ROW,
+                                       {21, "Kopioi", nullptr, MENU_ENABLED},
+                                       SEPARATOR_ROW};
   const MenuCase cases[] = {
       {"down highlights the first row", {KEY_DOWN}, 0, -1},
       {"up highlights the last row", {KEY_UP}, 3, -1},
@@ -68,12 +119,19 @@
       {"enter chooses", {KEY_DOWN, KEY_ENTER}, -2, 10},
       {"space chooses", {KEY_END, ' '}, -2, 12},
       {"escape closes", {KEY_ESCAPE}, -2, -1},
+      {"down passes a leading separator", {KEY_DOWN}, 1, -1, edged},
+      {"up passes a trailing separator", {KEY_UP}, 3, -1, edged},
+      {"down wraps over the outer separators", {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 1, -1, edged},
+      {"up wraps over the outer separators", {KEY_DOWN, KEY_UP}, 3, -1, edged},
+      {"enter chooses between separators", {KEY_UP, KEY_ENTER}, -2, 21, edged},
+      {"a single row wraps to itself", {KEY_DOWN, KEY_DOWN}, 0, -1, manyRows(1)},
   };
   UiHarness h;
   ASSERT_TRUE(h.open(400, 300, "menu"));
   h.pointer(40, 40, 0);
   for (const MenuCase &c : cases) {
     Owner o;
+    o.rows = c.rows;
     auto run = [&](Context *ctx) { o(ctx); };
     ASSERT_TRUE(h.frame([&](Context *ctx) {
       ASSERT_EQ(contextMenuOpenAt(ctx, &o, 40, 40), 1);
@@ -159,6 +217,52 @@
   EXPECT_FALSE(contextMenuIsOpenFor(h.ctx, &o));
 }
 
+TEST(ContextMenu, AClickChoosesEnabledRowsAndKeepsTheMenuOnOthers) {
+  const struct {
+    const char *name;
+    int row;
+    int wantChosen;  // -1: nothing is chosen and the menu stays open
+  } cases[] = {
+      {"first row", 0, 10},
+      {"separator", 1, -1},
+      {"disabled row", 2, -1},
+      {"last row", 3, 12},
+  };
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "menu"));
+  for (const auto &c : cases) {
+    // Off the window and past the double-click time, so that the clicks of two cases stay apart.
+    ASSERT_TRUE(h.pointerAway());
+    Owner o;
+    ASSERT_TRUE(openMenu(h, o, 40, 40));
+    float x = h.ctx->contextMenu->list.x + 20, y = rowMiddle(h.ctx, c.row);
+    h.click(x, y, [&] { ASSERT_TRUE(h.frame([&](Context *ctx) { o(ctx); })); });
+    EXPECT_EQ(o.chosen, c.wantChosen) << c.name;
+    EXPECT_EQ(o.results, c.wantChosen < 0 ? 0 : 1) << c.name;
+    EXPECT_EQ(contextMenuIsOpenFor(h.ctx, &o) != 0, c.wantChosen < 0) << c.name;
+    contextMenuCloseFor(h.ctx, &o);
+  }
+}
+
+TEST(ContextMenu, AnotherOwnerNeitherAddsRowsNorCloses) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "menu"));
+  h.pointer(-100, -100, 0);
+  Owner first, second;
+  second.rows = manyRows(2);
+  ASSERT_TRUE(openMenu(h, first, 40, 40));
+  ASSERT_TRUE(h.frame([&](Context *ctx) {
+    first(ctx);
+    second(ctx);
+  }));
+  EXPECT_EQ(h.ctx->contextMenu->rowCount, 4);
+  EXPECT_FALSE(contextMenuIsOpenFor(h.ctx, &second));
+  contextMenuCloseFor(h.ctx, &second);
+  EXPECT_TRUE(contextMenuIsOpenFor(h.ctx, &first));
+  contextMenuCloseFor(h.ctx, &first);
+  EXPECT_FALSE(contextMenuIsOpenFor(h.ctx, &first));
+}
+
 TEST(ContextMenu, OpeningRefusalsAndEmptyMenus) {
   UiHarness h;
   ASSERT_TRUE(h.open(400, 300, "menu"));
@@ -173,7 +277,7 @@
   ASSERT_TRUE(h.tick());
   ASSERT_TRUE(h.tick());
   TestLogCapture log;
-  o.rows = 0;
+  o.rows.clear();
   ASSERT_TRUE(h.frame([&](Context *ctx) {
     contextMenuOpenAt(ctx, &o, 10, 10);
     o(ctx);
@@ -181,7 +285,7 @@
   EXPECT_FALSE(contextMenuIsOpenFor(h.ctx, &o));
   EXPECT_TRUE(log.contains("context menu: closed, the owner gave no rows"));
   // Separators only: Down finds no row, within one lap.
-  o.rows = -1;
+  o.rows = {SEPARATOR_ROW, SEPARATOR_ROW};
   ASSERT_TRUE(h.frame([&](Context *ctx) {
     contextMenuOpenAt(ctx, &o, 10, 10);
     o(ctx);
@@ -192,6 +296,65 @@
   // A start index far beyond the two rows must end the search as well, not just a start from no
   // highlight.
   EXPECT_EQ(contextMenuStep(h.ctx->contextMenu, 1000, 1), -1);
+}
+
+TEST(ContextMenu, StoresTheRowsAndTextsAsDeclared) {
+  // The long menu outgrows the first 16 rows and 256 bytes of text; the short one after it must not
+  // keep any of its rows.
+  const std::vector<OwnerRow> menus[] = {manyRows(40), basicRows()};
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "menu"));
+  h.pointer(-100, -100, 0);
+  for (const std::vector<OwnerRow> &rows : menus) {
+    Owner o;
+    o.rows = rows;
+    ASSERT_TRUE(openMenu(h, o, 40, 40));
+    // A second frame declares the rows again, which replaces them.
+    ASSERT_TRUE(h.frame([&](Context *ctx) { o(ctx); }));
+    const ContextMenu *m = h.ctx->contextMenu;
+    ASSERT_EQ(m->rowCount, (int)rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      const OwnerRow &want = rows[i];
+      const ContextMenuRow &got = m->rows[i];
+      EXPECT_EQ(got.separator != 0, want.id < 0) << i;
+      if (want.id < 0) continue;
+      EXPECT_EQ(got.id, want.id) << i;
+      EXPECT_EQ(got.flags, want.flags) << i;
+      ASSERT_GE(got.labelOffset, 0) << i;
+      EXPECT_STREQ(m->text + got.labelOffset, want.label.c_str()) << i;
+      if (want.shortcut) {
+        ASSERT_GE(got.shortcutOffset, 0) << i;
+        EXPECT_STREQ(m->text + got.shortcutOffset, want.shortcut) << i;
+      } else {
+        EXPECT_EQ(got.shortcutOffset, -1) << i;
+      }
+    }
+    contextMenuCloseFor(h.ctx, &o);
+    ASSERT_TRUE(h.tick());
+  }
+}
+
+TEST(ContextMenu, KeysReachEveryRowOfALongMenu) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "menu"));
+  h.pointer(-100, -100, 0);  // away from the list, so that only the keys move the highlight
+  Owner o;
+  o.rows = manyRows(40);
+  auto run = [&](Context *ctx) { o(ctx); };
+  ASSERT_TRUE(openMenu(h, o, 40, 40));
+  for (int i = 0; i <= 40; i++) {
+    h.press(KEY_DOWN);
+    ASSERT_TRUE(h.frame(run));
+    ASSERT_EQ(h.ctx->contextMenu->highlight, i % 40);  // the last Down wraps to the first row
+  }
+  h.press(KEY_UP);
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(h.ctx->contextMenu->highlight, 39);
+  h.press(KEY_ENTER);
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(o.results, 1);
+  EXPECT_EQ(o.chosen, 139);
+  EXPECT_FALSE(contextMenuIsOpenFor(h.ctx, &o));
 }
 
 // Rows or texts that cannot be stored close the menu with one error line instead of showing a part of it.
@@ -203,11 +366,16 @@
     // alone.
     void *(*realloc)(void *, size_t);
     const char *line;
+    std::vector<OwnerRow> rows = basicRows();
   } const cases[] = {
       {"no room for the rows", [](void *, size_t) -> void * { return nullptr; }, "context menu: cannot grow the rows to 16"},
       {"no room for the text",
        [](void *p, size_t n) -> void * { return n == 16 * sizeof(ContextMenuRow) ? realloc(p, n) : nullptr; },
        "context menu: cannot grow the text to 256 bytes"},
+      // The first growth of the rows and of the text passes, so the 17th row is the one that fails.
+      {"no room for more rows",
+       [](void *p, size_t n) -> void * { return n <= 16 * sizeof(ContextMenuRow) ? realloc(p, n) : nullptr; },
+       "context menu: cannot grow the rows to ", manyRows(40)},
   };
   for (const Case &c : cases) {
     // A new window per case starts with an empty menu record; storage kept from an earlier menu
@@ -216,6 +384,7 @@
     ASSERT_TRUE(h.open(400, 300, "menu"));
     h.pointer(40, 40, 0);
     Owner o;
+    o.rows = c.rows;
     TestLogCapture log;
     ASSERT_TRUE(h.frame([&](Context *ctx) {
       contextMenuOpenAt(ctx, &o, 10, 10);
@@ -248,6 +417,37 @@
   EXPECT_EQ(L.rowCount, 4);
 }
 
+TEST(ContextMenu, TheLayoutGrowsWithTheDeclaredRows) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 300, "menu"));
+  h.pointer(-100, -100, 0);
+  auto measure = [&](const std::vector<OwnerRow> &rows) {
+    Owner o;
+    o.rows = rows;
+    ContextMenuLayout L = {};
+    EXPECT_TRUE(openMenu(h, o, 10, 10));
+    EXPECT_TRUE(h.frame([&](Context *ctx) {
+      o(ctx);
+      contextMenuLayout(ctx, ctx->contextMenu, &L);
+    }));
+    contextMenuCloseFor(h.ctx, &o);
+    EXPECT_TRUE(h.tick());
+    return L;
+  };
+  // The longer shortcut comes first, so a column as wide as the last one would be too narrow.
+  const OwnerRow save = {10, "Tallenna", "Ctrl+Shift+S", MENU_ENABLED};
+  const OwnerRow load = {11, "Avaa", "Ctrl+O", MENU_ENABLED};
+  const ContextMenuLayout one = measure({save});
+  const ContextMenuLayout two = measure({save, load});
+  const ContextMenuLayout split = measure({save, SEPARATOR_ROW, load});
+  EXPECT_EQ(one.rowCount, 1);
+  EXPECT_EQ(two.rowCount, 2);
+  EXPECT_EQ(split.rowCount, 3);
+  EXPECT_NEAR(two.contentHeight - one.contentHeight, two.rowHeight, 0.01f);
+  EXPECT_NEAR(split.contentHeight - two.contentHeight, split.separatorHeight, 0.01f);
+  EXPECT_FLOAT_EQ(two.shortcutWidth, controlTextWidth(h.ctx, "Ctrl+Shift+S"));
+}
+
 TEST(ContextMenu, NearTheBottomRightCornerItOpensUpwardsInsideTheWindow) {
   UiHarness h;
   ASSERT_TRUE(h.open(400, 300, "menu"));
